The draft tests for the post-processor and the tilt-shift exercise just one draft level, half size, and check only the width of the target the scene is drawn into. A layer that halves the picture whatever divisor it is given, or that shrinks the width but not the height, would pass. Please cover quarter size as well: the post-processor should still look like the full picture there, including when it goes straight from half to quarter, and the tilt-shift should capture at the right size. Check the scene's height wherever its width is checked.

The fixture's `play` runs one frame and notes a single number about the scene, the third viewport value, which is the width. `checkDraft` renders the full picture, calls `setDraft(2)`, resizes the stand-in window to 640 x 360, compares sampled pixels, and then returns to full size. The divisor 2 and the sizes that follow from it are literals in that function, so no other level can be tried without copying it.

This leaves two real mistakes undetected. Suppose a layer's `setDraft` divides the width but forgets the height, so the scene is drawn into 640 x 720. The present check sees 640 and is satisfied, and the picture scaled into a 640 x 360 window probably stays within tolerance, because the scene is flat colours and a gentle ramp. With the height recorded too, 720 is compared with 360 and the test fails. Now suppose a layer treats any divisor above 1 as a half. Today it passes, since 2 is the only draft value it ever receives. At divisor 4 the scene would report 640 x 360 where 320 x 180 is expected. `Layer_Base` describes the divisor as applying to both width and height, so both expectations follow from the interface.

I replace the width reference with a small `SceneSize` holding both numbers, and I give `checkDraft` a list of levels, each a divisor with its own tolerance. A plain divisor parameter would be simpler, but every call would then go from full size to one draft and back. With a list, the post-processor goes from 2 straight to 4 without passing through full size, which is a distinct transition for code that recreates targets. The first frame still runs before any `setDraft` call, so the test keeps checking that a freshly initialised layer starts at 1280 x 720. The return to divisor 1 and its byte-for-byte comparison stay after the list.

The sampling carries over to the smaller picture. The loops keep their start of 20 and their steps of 40 and 60, bounded by the draft's own height and width, and the full picture is read at `divisor * x`, `divisor * y`. For divisor 2 these are the same points as today. At 320 x 180 the points are x = 20, 80, 140, 200, 260 and y = 20, 60, 100, 140. The colour split lies at x = 160 and the ramp covers x from 96 to 224 and y from 72 to 108, so every point is at least 8 draft pixels from an edge.

A point inside the ramp shows why the tolerance of 3 can stay for the post-processor. Draft pixel (140, 100) corresponds to full pixel (560, 400). The red the scene draws is 0.05 + 0.9 * x, which at the two pixel centres is about 113.5 and 113.2 out of 255. Green is about 139.4 against 139.0. The pixel centres lie one and a half full-size pixels apart, and that costs less than one level in either channel. The layer's shader should not amplify this much with its controllers at 0, since half size already holds to 3.

The tilt-shift is different. It already needs 24 at half size because its blur reaches further there, and at quarter size the reach is probably larger still. I have no grounded number for that, and a generous guess would be a weak check. So I keep its picture comparison at half size and add a separate test that pins only the captured size, 320 x 180. That test leaves the stand-in window at 1280 x 720 and sets the draft before the first frame, so it also shows that the capture size comes from the divisor and not from the window.

Failures have to remain readable once several levels share one loop, so each level gets a `SCOPED_TRACE` naming its divisor. Both dimensions of the picture read back are asserted before any pixel is indexed, because `Picture::at` does no bounds check of its own.

The comment at the top mentions only half size, so it has to change as well. It should say that quarter size is compared for the post-processor, without claiming the same for the tilt-shift.

@@ -1,9 +1,11 @@
-// The picture-sized passes at a draft level: half size looks like the full picture, and
-// full size again gives the full picture byte for byte.
+// The picture-sized passes at the draft levels: half size (and for the post-processor
+// quarter size) looks like the full picture, the scene is drawn at the draft's width and
+// height, and full size again gives the full picture byte for byte.
 #include "layers/post/Layer_PP.h"
 #include "layers/post/Layer_TiltShift.h"
 #include "layers/post/PostTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace qelFramework;
@@ -18,55 +20,85 @@
         provide("data/textures/noise.png", [](float, float) { return std::array<float, 4>{0.4f, 0.4f, 0.4f, 1}; });
         provide("data/textures/distortion.png", [](float, float) { return std::array<float, 4>{0.5f, 0.5f, 0, 1}; });
     }
-    // Red left, green right, a ramp in the middle band; notes the width it was drawn at.
-    Picture play(Layer_Base& layer, int& sceneWidth) {
+    struct SceneSize {
+        int width = 0, height = 0;
+    };
+    // A draft level, and how far a channel may be from the full picture there.
+    struct DraftLevel {
+        int divisor;
+        int tolerance;
+    };
+    // Red left, green right, a ramp in the middle band; notes the size it was drawn at.
+    Picture play(Layer_Base& layer, SceneSize& scene) {
         return frame([&] { layer.render(); },
                      [&] {
                          GLint v[4];
                          glGetIntegerv(GL_VIEWPORT, v);
-                         sceneWidth = v[2];
+                         scene.width = v[2];
+                         scene.height = v[3];
                          drawRect(0, 0, 0.5f, 1, 1, 0, 0);
                          drawRect(0.5f, 0, 1, 1, 0, 1, 0);
                          drawRect(0.3f, 0.4f, 0.7f, 0.6f, -1, 0, 0);
                      },
                      [&] { layer.render(); });
     }
-    void checkDraft(Layer_Base& layer, int tolerance) {
+    // Full size, then each level straight after the one before, then full size again.
+    void checkDraft(Layer_Base& layer, std::initializer_list<DraftLevel> levels) {
         ASSERT_TRUE(layer.init(&textures, &sync));
-        int width = 0;
-        const Picture full = play(layer, width);
-        EXPECT_EQ(width, 1280);
+        SceneSize scene;
+        const Picture full = play(layer, scene);
+        EXPECT_EQ(scene.width, 1280);
+        EXPECT_EQ(scene.height, 720);
 
-        layer.setDraft(2);
-        ASSERT_TRUE(resizeTarget(screen, 640, 360, 0));
-        const Picture half = play(layer, width);
-        EXPECT_EQ(width, 640);
-        ASSERT_EQ(half.width, 640);
-        for (int y = 20; y < 360; y += 40)
-            for (int x = 20; x < 640; x += 60) {
-                const unsigned char* h = half.at(x, y);
-                const unsigned char* f = full.at(2 * x, 2 * y);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(h[c], f[c], tolerance) << "at " << x << ", " << y;
-            }
+        for (const DraftLevel& level : levels) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << level.divisor);
+            const int width = 1280 / level.divisor, height = 720 / level.divisor;
+            layer.setDraft(level.divisor);
+            ASSERT_TRUE(resizeTarget(screen, width, height, 0));
+            const Picture draft = play(layer, scene);
+            EXPECT_EQ(scene.width, width);
+            EXPECT_EQ(scene.height, height);
+            ASSERT_EQ(draft.width, width);
+            ASSERT_EQ(draft.height, height);
+            for (int y = 20; y < height; y += 40)
+                for (int x = 20; x < width; x += 60) {
+                    const unsigned char* d = draft.at(x, y);
+                    const unsigned char* f = full.at(level.divisor * x, level.divisor * y);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(d[c], f[c], level.tolerance) << "at " << x << ", " << y;
+                }
+        }
 
         layer.setDraft(1);
         ASSERT_TRUE(resizeTarget(screen, 1280, 720, 0));
-        EXPECT_EQ(qmtest::largestDifference(play(layer, width), full), 0);
-        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(qmtest::largestDifference(play(layer, scene), full), 0);
+        EXPECT_EQ(scene.width, 1280);
+        EXPECT_EQ(scene.height, 720);
         layer.unload();
     }
 };
 
 } // namespace
 
-TEST_F(DraftPicture, ThePostProcessorRendersAtHalfSize) {
+TEST_F(DraftPicture, ThePostProcessorRendersAtHalfAndQuarterSize) {
     Layer_PP layer;
-    checkDraft(layer, 3);
+    checkDraft(layer, {{2, 3}, {4, 3}});
 }
 
 TEST_F(DraftPicture, TheTiltShiftRendersAtHalfSize) {
     set("Tiltshift: Position", 0.5f);
     Layer_TiltShift layer;
-    checkDraft(layer, 24); // the blur outside the band reaches a little further at half size
+    checkDraft(layer, {{2, 24}}); // the blur outside the band reaches a little further at half size
 }
+
+// Only the size: the blur reaches too far at quarter size to compare the pictures.
+TEST_F(DraftPicture, TheTiltShiftCapturesAtQuarterSize) {
+    Layer_TiltShift layer;
+    ASSERT_TRUE(layer.init(&textures, &sync));
+    layer.setDraft(4);
+    SceneSize scene;
+    play(layer, scene);
+    EXPECT_EQ(scene.width, 320);
+    EXPECT_EQ(scene.height, 180);
+    layer.unload();
+}
